The error report tests cover exceptions from slots, timers and dataset events, but none from an object's own overridden event handler, which the application promises to report too. Please cover a failing handler for both a sent and a posted event. The sender must carry on, the box must wait until the failed event has been left, and later events must still arrive.

The opening comment names three sources of exceptions: a slot, a timer and a dataset event. ReportingApplication promises more than that: its notify() is meant to catch whatever leaves any event handler. A QObject subclass that overrides customEvent and throws is the plainest such case, with no signal or connection between the event and the failing code. No test pins it down today, so a change to notify() that broke this path could go unnoticed.

A second promise also lacks a check. ReportingApplication says that the box is shown from the event loop, after the failed event has been left, because a box opened inside a paint or a half-handled mouse press would run a nested event loop there. A check that merely waits for the text passes whether the box opens inside the event or after it. QCoreApplication::sendEvent makes the difference observable, since it returns to the test before the event loop runs again. At that point the responder must have recorded nothing, and the text must turn up once the loop runs.

I add a small receiver, Receptor, which counts its events and throws std::runtime_error("Falha no evento") on the first one. A plain QObject suits this better than a widget with a mouse handler. The custom event needs no window, and it should avoid the leaked copy of the mouse event that FugaDoToolkit exists to excuse. Failing on the first event only also keeps the expected list of texts at one entry, so the test does not depend on how identical texts are merged while a box is waiting.

The sent case goes like this: one QEvent::User is sent, recebidos is 1, r.texts() is empty, and it later becomes a list holding "Falha no evento". If notify() let the exception through, it would leave sendEvent and the test would fail there. If the box opened inside the event, the list would already hold one text and the isEmpty() check would fail. In the posted case two events are queued before the loop runs. The first one throws and the second must still be delivered, so recebidos reaches 2 while the report holds a single text. That shows that the queue survives the failure, which a single event could not show.

The sent event lives on the stack, and the posted ones belong to Qt once they are handed over, so the test frees nothing itself. I do not check the return value of sendEvent, because ReportingApplication makes no promise about what notify() returns after a failure. Both cases end with vivo(), the existing check that the loop still runs timers. The opening comment has to name event handlers and receivers as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// Exceptions that leave a slot, a timer or a dataset event reach the
-// default error report, a box with the error's own text, and the program
-// goes on: the same widgets, timers and datasets keep working afterwards.
+// Exceptions that leave a slot, a timer, an event handler or a dataset
+// event reach the default error report, a box with the error's own text,
+// and the program goes on: the same widgets, timers, receivers and
+// datasets keep working afterwards.
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -32,6 +33,17 @@
 #else
 struct FugaDoToolkit {};
 #endif
+
+// Counts the events it is given; its handler fails on the first one.
+class Receptor : public QObject {
+ public:
+  int recebidos = 0;
+
+ protected:
+  void customEvent(QEvent*) override {
+    if (++recebidos == 1) throw std::runtime_error("Falha no evento");
+  }
+};
 
 // The event loop still runs handlers: a timer set now fires.
 bool vivo() {
@@ -124,6 +136,29 @@
     QCOMPARE(mostradas, 1);
   }
 
+  void handlerOfASentEventThrows() {
+    Receptor receptor;
+    dialogs::ScopedResponder r;
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&receptor, &e);
+    // The sender goes on, and no box was opened inside the event.
+    QCOMPARE(receptor.recebidos, 1);
+    QVERIFY(r.texts().isEmpty());
+    QTRY_COMPARE(r.texts(), QStringList{QStringLiteral("Falha no evento")});
+    QVERIFY(vivo());
+  }
+
+  void handlerOfAPostedEventThrows() {
+    Receptor receptor;
+    dialogs::ScopedResponder r;
+    // The second event is already queued when the first one fails.
+    QCoreApplication::postEvent(&receptor, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receptor, new QEvent(QEvent::User));
+    QTRY_COMPARE(receptor.recebidos, 2);
+    QTRY_COMPARE(r.texts(), QStringList{QStringLiteral("Falha no evento")});
+    QVERIFY(vivo());
+  }
+
   void datasetEventThrows() {
     test::BoardFixture f;
     const int um = f.addProfile("Um", 100, test::botoes(2));
